A dictionary can hold the same object under more than one name, but it looks after only one of those names. Erasing the object drops its first entry and leaves the others pointing at an erased object. Removing one name also ends the dictionary's notices about the object, although another entry still holds it. Erasing the dictionary's contents has the same flaw when the object opens for one name but not for another. An erased object should lose all its entries, undoably, and the dictionary should stay informed until the last name is gone. EraseAll should erase each object once, together with all its names.

The dictionary already accepts that one id can sit in several entries. The comment at the end of the loop in `ObjectErased` says that the first entry with the id is the one dropped, and `NameOf` likewise answers for the first match. What is missing is any care for the remaining entries. Three operations treat the entry they happen to find as the object's only tie to the dictionary.

`ObjectErased` shows the fault most directly. It walks the slots, files a removed record for the first entry whose value holds the id, takes that entry out and breaks. After the loop it removes the dictionary from the object's persistent reactors. Suppose entry 1 is named A, entry 2 is named B, and both hold the id of object X. When X is erased, entry 1 goes and entry 2 stays. The reactor is gone as well, so no later notice about X reaches the dictionary.

`RemoveValue` makes the opposite mistake. It runs once one entry is out, opens the object and always calls `RemovePersistentReactor`. With the same A and B, removing A is an ordinary request and B should carry on as before. Instead the dictionary stops being a reactor of X, and a later erase of X leaves B stale without `ObjectErased` being called for it.

`EraseAll` works one entry number at a time. For A and B it opens X, removes A, drops the reactor, erases X and closes it. It then has to open X a second time to reach B. If that second open is refused, the `continue` keeps B, now naming an erased object. The reverse order is just as bad: when the open for A is refused but the one for B succeeds, X is erased while A still names it.

All three need the same answer, namely which entries still hold this id. I want a small search that starts after a given entry number and returns the next match, or 0 when there is none. Entry numbers begin at 1, so 0 is free both as the starting point and as the end. `NameOf` contains that very search today, so it can use the shared one and keep its result: the lowest number wins, and `kStatusNameNotFound` is the answer when nothing matches.

The search has to cope with removals in the middle of a walk. Taking out the last entry can lower the store's count, so the function reads the count afresh through the store pointer in its loop condition and keeps no limit between calls. Continuing from the number just removed is safe because the search only moves upwards. For A at 1 and B at 2, the calls return 1, then 2, then 0, even though entry 1 is already empty by the second call.

One alternative is to forbid a second name for the same object. That would refuse calls which work today and could invalidate dictionaries already stored, so it is the wrong direction. Another is to let each name add its own reactor entry, but the reactor list holds each persistent reactor at most once, so it cannot serve as a counter. The entries themselves already say how many names remain, and searching them needs no further state to keep in step.

In `RemoveValue` the entry has already been taken out when the function runs, so any match found there belongs to another name. The reactor goes only when there is no match. With A and B present, removing A now leaves the reactor in place, and removing B afterwards lets it go. With a single name the result is what it is today. I keep opening the object for write in both cases, because the status of that open is the function's answer and callers should not see it change.

In `ObjectErased` the `break` disappears and the walk goes on until the search returns 0. Each entry gets its own removed record, with its name copied before `RemoveAt` destroys the key. For A and B this files two records with the same id, the first carrying A and the second carrying B. The reactor removal stays after the loop, which is now the right place for it, because no entry with the id is left at that point.

For `EraseAll` I take all of the object's entries out while it is open, then drop the reactor, erase it once and close it once. The inner walk starts from 0 and not from the outer loop's number. That matters in the case where A was skipped because its open failed and B's open succeeds: A has to go along with B, since the object is about to be erased. The outer loop then passes over the emptied numbers through its existing `HasValueAt` test.

This does change the order of records when names of different objects are interleaved. With A for X, C for Y and B for X, today's order is A, C, B, and the new order is A, B, C. Each record still carries its own name and id, so every entry can still be restored. A dictionary whose objects each have one name produces the same sequence as before. An object that does not open under any of its names still keeps them, and the answer is still `kStatusOk`.

The removed record is filed in the same three functions, always as a name followed by an id. Since two of them now write it repeatedly, I prefer one function for the payload and its status check, so that the order which `PartialUndo` depends on is stated once. It is called only with a filer that is not null, so the callers keep their `if` around `BeginUndoRecord`. The property code and the fields stay exactly as they are, so the replay needs no change.

The cost stays modest. `ObjectErased` now scans to the end of the slots instead of stopping at the first match, and a removal adds one search that usually finds nothing. `EraseAll` adds a scan for each object, which makes it quadratic in the number of slots. Dictionaries of this kind are probably small, and opening and closing every object should outweigh comparing ids, so I would not add a second index for it.

Tests should set one object under two names and check three things. Erasing it and letting the removal queue run should leave `Count` at 0, and undoing that should bring both names back. Removing the first name and then erasing the object should drop the second name too. `EraseAll(1)` should empty such a dictionary and leave the object erased. Beside these, a check with a single name should pin that `Remove` still takes the dictionary out of the object's reactors. I would also keep one for `NameOf` returning the name at the lowest number.

@@ -56,6 +56,27 @@
     return v ? static_cast<ObjectId>(v->Get()) : kNullObjectId;
 }
 
+// The number of the next entry after the given one that holds the id, in entry-number order; 0 when
+// no further entry holds it. One object can stand in a dictionary under several names, so a caller
+// that needs all of its entries starts from 0 and goes on from each number it gets. The store's
+// count is read afresh, so the entry last answered may be removed before the next call.
+std::uint32_t NextNumberOfId(const Dictionary* entries, ObjectId id, std::uint32_t after) {
+    const DictSlotStore* store = entries->Store();
+    for (std::uint32_t i = after + 1; i <= store->count; ++i) {
+        const ObjectBase* value = entries->ValueAt(i);
+        if (value && IdOfValue(value) == id) return i;
+    }
+    return 0;
+}
+
+// Files the payload of a removed entry's undo record: name first, then id, as PartialUndo reads
+// them. The filer is the one BeginUndoRecord gave for kDictionaryUndoRemoved and is not null.
+void WriteRemovedEntry(FilerBase* undo, const char* name, ObjectId id) {
+    undo->WriteString(name);
+    undo->WriteSoftPointerId(id);
+    if (undo->Status() != kStatusOk) DictionaryFatal(__LINE__, undo->Status());
+}
+
 // The pointer leads into the key itself and lasts only as long as the key does. Code that removes
 // or renames the entry and still needs the name takes a TextString copy first. Null when the key
 // is missing or is not a text.
@@ -295,15 +316,11 @@
 int DictionaryImpl::NameOf(ObjectId id, char** outName) const {
     DbObjectAssertOpen(this);
     *outName = nullptr;
-    const DictSlotStore* store = entries_->Store();
-    for (std::uint32_t i = 1; i <= store->count; ++i) {
-        ObjectBase* value = entries_->ValueAt(i);
-        if (!value || IdOfValue(value) != id) continue;
-        const char* name = TextOfKey(entries_->KeyAt(i));
-        *outName = CopyText(name ? name : "");
-        return *outName ? kStatusOk : kStatusOutOfMemory;
-    }
-    return kStatusNameNotFound;
+    const std::uint32_t number = NextNumberOfId(entries_, id, 0);
+    if (number == 0) return kStatusNameNotFound;
+    const char* name = TextOfKey(entries_->KeyAt(number));
+    *outName = CopyText(name ? name : "");
+    return *outName ? kStatusOk : kStatusOutOfMemory;
 }
 
 std::uint32_t DictionaryImpl::Count() const {
@@ -504,8 +521,9 @@
     return RemoveValue(value, name.Text());
 }
 
-// Finishes a removal once the entry is out of the dictionary: lets go of the object's reactor,
-// deletes the value and writes the undo record. The object itself is not erased.
+// Finishes a removal once the entry is out of the dictionary: lets go of the object's reactor when
+// this was the object's last entry, deletes the value and writes the undo record. The object itself
+// is not erased.
 int DictionaryImpl::RemoveValue(ObjectBase* value, const char* name) {
     DbObjectNotifyWriter(this, 0, 0, kUndoKindSetter);
     if (!value) return kStatusNameNotFound;
@@ -516,16 +534,14 @@
     // can therefore come with the entry removed.
     const int status = ObjectOpen(&object, id, kOpenForWrite, 1);
     if (status == kStatusOk) {
-        RemovePersistentReactor(ObjectImpl(object), ObjectIdFromNode(Node()));
+        // An entry found here is another name of the object. The dictionary then stays its reactor,
+        // or an erase of the object would leave that entry behind.
+        if (NextNumberOfId(entries_, id, 0) == 0)
+            RemovePersistentReactor(ObjectImpl(object), ObjectIdFromNode(Node()));
         CloseOrFatal(object);
     }
     DeleteValue(value);
-    // Name first, then id, as PartialUndo reads them for a removed entry.
-    if (FilerBase* undo = BeginUndoRecord(kDictionaryUndoRemoved)) {
-        undo->WriteString(name);
-        undo->WriteSoftPointerId(id);
-        if (undo->Status() != kStatusOk) DictionaryFatal(__LINE__, undo->Status());
-    }
+    if (FilerBase* undo = BeginUndoRecord(kDictionaryUndoRemoved)) WriteRemovedEntry(undo, name, id);
     return status;
 }
 
@@ -564,9 +580,9 @@
     return entries_->RenameAtText(number, newName) ? kStatusOk : kStatusEntryNotSet;
 }
 
-// Empties the dictionary entry by entry. An object that does not open for write keeps its entry,
-// and the answer is kStatusOk all the same, so callers that need an empty dictionary have to look
-// at Count afterwards.
+// Empties the dictionary object by object, each with all of its entries. An object that does not
+// open for write keeps its entries, and the answer is kStatusOk all the same, so callers that need
+// an empty dictionary have to look at Count afterwards.
 int DictionaryImpl::EraseAll(int erase) {
     DbObjectNotifyWriter(this, 0, 0, kUndoKindSetter);
     const ObjectId self = ObjectIdFromNode(Node());
@@ -578,24 +594,26 @@
         const ObjectId id = IdOfValue(entries_->ValueAt(i));
         ApiObject* object = nullptr;
         if (ObjectOpen(&object, id, kOpenForWrite, 1) != kStatusOk) continue;
-        TextString name(TextOfKey(entries_->KeyAt(i)));
-        DeleteValue(entries_->RemoveAt(i));
-        if (FilerBase* undo = BeginUndoRecord(kDictionaryUndoRemoved)) {
-            undo->WriteString(name.Text());
-            undo->WriteSoftPointerId(id);
-            if (undo->Status() != kStatusOk) DictionaryFatal(__LINE__, undo->Status());
-        }
-        // Entry and reactor go before the erase, so this dictionary is no longer among the
+        // From 0 and not from i: an entry of the same object that was passed over earlier, because
+        // the open failed then, must not outlast the erase.
+        std::uint32_t number = 0;
+        while ((number = NextNumberOfId(entries_, id, number)) != 0) {
+            TextString name(TextOfKey(entries_->KeyAt(number)));
+            DeleteValue(entries_->RemoveAt(number));
+            if (FilerBase* undo = BeginUndoRecord(kDictionaryUndoRemoved))
+                WriteRemovedEntry(undo, name.Text(), id);
+        }
+        // Entries and reactor go before the erase, so this dictionary is no longer among the
         // object's reactors when it is erased.
         RemovePersistentReactor(ObjectImpl(object), self);
-        // The erase argument is passed on as it is; the entry has been removed whatever its value.
+        // The erase argument is passed on as it is; the entries have been removed whatever its value.
         DbObjectErase(object, erase);
         CloseOrFatal(object);
     }
     return kStatusOk;
 }
 
-// Drops the entry of an object that has been erased. The dictionary is open for notify at this
+// Drops every entry of an object that has been erased. The dictionary is open for notify at this
 // point, so it is upgraded to write for the change and brought back afterwards. A refused upgrade
 // changes nothing, and WorkRemoval takes it as a reason to try again later.
 int DictionaryImpl::ObjectErased(ApiObject* object, int erased) {
@@ -605,22 +623,17 @@
     const int status = DbObjectUpgradeFromNotify(this, &alreadyWrite);
     if (status != kStatusOk) return status;
     const ObjectId id = IdOf(object);
-    const DictSlotStore* store = entries_->Store();
-    for (std::uint32_t i = 1; i <= store->count; ++i) {
-        ObjectBase* value = entries_->ValueAt(i);
-        if (!value || IdOfValue(value) != id) continue;
+    // Each name of the object gets a record of its own, so that an undo brings all of them back.
+    std::uint32_t number = 0;
+    while ((number = NextNumberOfId(entries_, id, number)) != 0) {
         // The name is needed for the record, and RemoveAt destroys the key, so it is copied and
         // the record is written first.
-        TextString name(TextOfKey(entries_->KeyAt(i)));
-        if (FilerBase* undo = BeginUndoRecord(kDictionaryUndoRemoved)) {
-            undo->WriteString(name.Text());
-            undo->WriteSoftPointerId(id);
-            if (undo->Status() != kStatusOk) DictionaryFatal(__LINE__, undo->Status());
-        }
-        DeleteValue(entries_->RemoveAt(i));
-        // Leaves after one removal: the first entry with this id is the one dropped.
-        break;
-    }
+        TextString name(TextOfKey(entries_->KeyAt(number)));
+        if (FilerBase* undo = BeginUndoRecord(kDictionaryUndoRemoved))
+            WriteRemovedEntry(undo, name.Text(), id);
+        DeleteValue(entries_->RemoveAt(number));
+    }
+    // No entry holds the object any more, so the reactor can go as well.
     if (DbObjectImpl* objectImpl = ObjectImpl(object))
         RemovePersistentReactor(objectImpl, ObjectIdFromNode(Node()));
     // alreadyWrite comes from the upgrade and must be handed back unchanged, so that the downgrade
@@ -654,8 +667,8 @@
 }
 
 // Works one pair: checks that the object is still erased, opens the object and then the
-// dictionary, and lets ObjectErased drop the entry. Refusals that pass give kLater; a missing node
-// or a lasting refusal gives kDone, which drops the pair for good.
+// dictionary, and lets ObjectErased drop all entries of the object. Refusals that pass give kLater;
+// a missing node or a lasting refusal gives kDone, which drops the pair for good.
 RemovalOutcome WorkRemoval(const RemovalPair& pair) {
     HandleNode* node = ObjectIdToNode(pair.object);
     if (!node) return RemovalOutcome::kDone;
